The learning rules accept one step size per weight, but the tests only check that those values are stored. The shared set-up helper always switches the rule to a single step size, so a rule that ignored the individual values during an update would still pass. Please cover weight updates with individual step sizes: for the plain step rule with batch size and decay, and for momentum with remembered changes, two gradient blocks and an overflowing step. Also pin down that changing one weight's step size leaves the others alone, and that switching the mode off and on restores the shared value.

The helper `bind` ends with `rule.setPerWeightStepSizes(0)`, so any test that prepares a rule through it runs the update with one shared step size. The per-weight mode is touched in `SizingAndPerWeightStepSizes`, but that test only looks at the storage: it checks that `stepSizes` holds five copies of 0.3 and that `stepSizeAt(4)` reads 0.3. It never calls `applyUpdate`. The step from stored values to moved weights is therefore unchecked.

That gap matters because the mode exists for the update. The rule's header describes `stepSizeAt` as the address of the step size for weight i, and `stepFactor` as the step factor for weight k. If an update read the first entry, or the shared `stepSize`, for every weight, the storage checks would still pass. Training would then run with the wrong step sizes, and no assertion would point at the cause.

A small example shows the difference. Take three weights of 1.0 with gradients 2.0, 2.0 and -2.0. Prepared with `bind` and a shared step of 0.5, the weights become 2.0, 2.0 and 0.0, and this says nothing about individual values. With step sizes 0.5, 0.25 and 2.0 the expected weights are 2.0, 1.5 and -3.0. The first two weights have equal gradients, so only their step sizes can make their results differ.

I want this as an option of the test set-up, because several tests need the same preparation. The order matters: `stepSizes` can only be filled once the rule knows its size, and that size comes from attaching the source and target. So the new helper `bindPerWeight` calls `bind` first, then turns the mode on, and then writes the values through `stepSizeAt`. Going through `stepSizeAt` also exercises the accessor that the interface offers for this purpose.

An overload of `bind` that takes a vector looks tempting, but I avoid it. An unqualified call with a `std::vector` argument makes the compiler look in namespace `std` as well, and `std::bind` could become a candidate if a header pulls in `<functional>`. A separate name removes that risk. A boolean argument on `bind` would be no better, since the caller would still have to write the individual values afterwards in each test.

The helper has to hand some shared step size to `bind`, and I choose 100.0. None of the new tests uses that value as an individual step size. A rule that fell back on the shared value would therefore miss at least one expected weight in each of them. Passing one of the expected step sizes instead could let such a fallback go unnoticed for that weight.

Before the helper writes anything, it asserts that `rule.stepSizes` has as many entries as the vector it was given. This protects the loop from writing past the end if a test passes too many values, and it catches a short list too. An `ASSERT_EQ` in a helper returns only from that helper, so the calling test continues and may report further failures. I accept that, because the first message already names the mismatch.

For `Step` I want three cases. The plain one is the three-weight example, which also checks that the gradients are cleared. The second uses a batch size of 4 with step sizes 0.5 and 0.25 on gradients of 8.0, which gives changes of 1.0 and 0.5. The header gives the rule as the step size over the batch size times the gradient, so the division has to apply to each individual step size.

The third `Step` case adds decay. Decay takes its share from the weight itself and does not depend on the step size. With weights of 1.0, gradients of 2.0, step sizes 0.5 and 0.25 and a decay of 0.125, the results are 1.875 and 1.375. Both weights lose the same 0.125, while their gradient parts are 1.0 and 0.5. If decay were multiplied by the individual step size, both results would come out higher.

For `Momentum`, the remembered change must be scaled by the momentum value and not by the step size. I start both remembered changes at 0.5, with momentum 0.5, gradients of 2.0 and step sizes 0.5 and 0.25. The new changes are 1.25 and 0.75. A second update then runs on cleared gradients, so only the memory acts: the changes become 0.625 and 0.375, and the weights end at 2.875 and 2.125. A step size that leaked into the momentum term would show up there.

Two gradient blocks need some care. The rule has one step size per accumulator, so two blocks over two weights take four entries. I give both blocks the same pair, 0.5 and 0.25, because the behaviour I want to pin down is that each weight keeps its step size in both blocks. Whether two blocks may use different values for one weight is a separate question that I leave alone. With a batch size of 2, gradients 1.0 to 4.0 yield changes of 0.25, 0.25, 0.75 and 0.5, so the weights reach 1.0 and 0.75.

The overflow case benefits from individual step sizes as well. With a step size of 1e10 on a gradient of 1e308, the first weight overflows and must become zero. The second weight has a step size of 0.25 and a gradient of 4.0, so it must move from 1.0 to exactly 2.0. The neighbouring shared-step test can only say that its second weight is not zero. The new case shows that an extreme step size on one weight does not affect the other.

The storage test deserves two more checks. Writing 0.7 through `stepSizeAt(2)` must change that entry of `stepSizes` and leave the other four at 0.3, and `bindPerWeight` relies on exactly this. After the mode is switched off and on again, all five entries must be 0.3, because turning it on copies the shared value. I write to index 2 and not index 0, so the expectation does not depend on how the one remaining entry is chosen while the mode is off.

Apart from the 0.3 and 0.7 in the storage test and the overflow on 1e308, the values are sums of powers of two. The comparisons can therefore be exact without repeating the rule's order of operations in the expected values. The existing checks stay as they are, and `bind` keeps its behaviour for the tests that use it. The opening comment should mention both kinds of step size, since the tests now cover updates with each of them.

@@ -1,4 +1,5 @@
-// Step and momentum updates, gradient blocks, decay and the rule's weight-file record.
+// Step and momentum updates with shared and per-weight step sizes, gradient blocks, decay and the
+// rule's weight-file record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
     rule.setPerWeightStepSizes(0);
 }
 
+// Like bind, but with an own step size for every accumulator of the source. The shared value
+// handed to bind equals none of the step sizes used below, so a rule that fell back on it would
+// miss the expected weights. Here too, tests fill previousUpdates only after this call.
+template <typename Rule>
+void bindPerWeight(Rule& rule, Arrays& a, const std::vector<double>& stepSizes, int batch) {
+    bind(rule, a, 100.0, batch);
+    rule.setPerWeightStepSizes(1);
+    ASSERT_EQ(rule.stepSizes.size(), stepSizes.size());
+    for (std::size_t i = 0; i < stepSizes.size(); ++i) {
+        *rule.stepSizeAt(static_cast<int>(i)) = stepSizes[i];
+    }
+}
+
 }  // namespace
 
 TEST(Step, AddsTheScaledGradientAndClearsIt) {
@@ -53,6 +67,36 @@
     rule.applyUpdate(&a.target);
     EXPECT_EQ(a.w(), (std::vector<double>{0.1, -0.2}));
     EXPECT_EQ(a.g(), (std::vector<double>{0, 0}));
+}
+
+TEST(Step, PerWeightStepSizesScaleTheirOwnGradient) {
+    // The first two gradients are equal, so only the step sizes tell the two weights apart.
+    Arrays a({1.0, 1.0, 1.0}, {2.0, 2.0, -2.0}, 3, 3);
+    Step rule;
+    bindPerWeight(rule, a, {0.5, 0.25, 2.0}, 1);
+    rule.applyUpdate(&a.target);
+    EXPECT_EQ(a.w(), (std::vector<double>{2.0, 1.5, -3.0}));
+    EXPECT_EQ(a.g(), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(Step, BatchSizeDividesPerWeightStepSizes) {
+    // 0.5 / 4 * 8 gives 1.0 and 0.25 / 4 * 8 gives 0.5.
+    Arrays a({0.0, 0.0}, {8.0, 8.0}, 2, 2);
+    Step rule;
+    bindPerWeight(rule, a, {0.5, 0.25}, 4);
+    rule.applyUpdate(&a.target);
+    EXPECT_EQ(a.w(), (std::vector<double>{1.0, 0.5}));
+}
+
+TEST(Step, DecayIgnoresPerWeightStepSizes) {
+    Arrays a({1.0, 1.0}, {2.0, 2.0}, 2, 2);
+    Step rule;
+    bindPerWeight(rule, a, {0.5, 0.25}, 1);
+    rule.setDecay(0.125);
+    rule.setDecayEnabled(1);
+    rule.applyUpdate(&a.target);
+    // Both weights lose 0.125 to decay, while the gradients add 1.0 and 0.5.
+    EXPECT_EQ(a.w(), (std::vector<double>{1.875, 1.375}));
 }
 
 TEST(Step, DecayWithoutGradientShrinksEveryWeight) {
@@ -80,6 +124,23 @@
     EXPECT_EQ(rule.previousUpdates[0], 0.5 * 0.2 + 1.0 * 0.1);
     EXPECT_DOUBLE_EQ(a.w()[0], 1.2);
     EXPECT_EQ(a.g()[0], 0.0);
+}
+
+TEST(Momentum, PerWeightStepSizesLeaveTheMemoryUnscaled) {
+    Arrays a({1.0, 1.0}, {2.0, 2.0}, 2, 2);
+    Momentum rule;
+    rule.setMomentumValue(0.5);
+    bindPerWeight(rule, a, {0.5, 0.25}, 1);
+    rule.previousUpdates = {0.5, 0.5};
+    // The changes are 0.5 * 0.5 + 0.5 * 2.0 = 1.25 and 0.5 * 0.5 + 0.25 * 2.0 = 0.75.
+    rule.applyUpdate(&a.target);
+    EXPECT_EQ(rule.previousUpdates, (std::vector<double>{1.25, 0.75}));
+    EXPECT_EQ(a.w(), (std::vector<double>{2.25, 1.75}));
+    // The gradients are cleared now, so the second update halves the changes whatever the step
+    // sizes are.
+    rule.applyUpdate(&a.target);
+    EXPECT_EQ(rule.previousUpdates, (std::vector<double>{0.625, 0.375}));
+    EXPECT_EQ(a.w(), (std::vector<double>{2.875, 2.125}));
 }
 
 TEST(Momentum, TwoBlocksShareWeightsButKeepTheirOwnMemory) {
@@ -115,6 +176,26 @@
     EXPECT_NE(a.w()[1], 0.0);
 }
 
+TEST(Momentum, TwoBlocksWithPerWeightStepSizes) {
+    // Both blocks carry the same pair of step sizes, so each weight keeps its own in either block.
+    Arrays a({0.0, 0.0}, {1.0, 2.0, 3.0, 4.0}, 2, 4);
+    Momentum rule;
+    bindPerWeight(rule, a, {0.5, 0.25, 0.5, 0.25}, 2);
+    ASSERT_EQ(rule.gradientBlocks(), 2);
+    rule.applyUpdate(&a.target);
+    EXPECT_EQ(rule.previousUpdates, (std::vector<double>{0.25, 0.25, 0.75, 0.5}));
+    EXPECT_EQ(a.w(), (std::vector<double>{1.0, 0.75}));
+}
+
+TEST(Momentum, OverflowOfOneStepSizeSparesTheOtherWeight) {
+    // Only the first weight has the step size that overflows; the second moves by 0.25 * 4.0.
+    Arrays a({1.0, 1.0}, {1e308, 4.0}, 2, 2);
+    Momentum rule;
+    bindPerWeight(rule, a, {1e10, 0.25}, 1);
+    rule.applyUpdate(&a.target);
+    EXPECT_EQ(a.w(), (std::vector<double>{0.0, 2.0}));
+}
+
 TEST(LearningRule, SizingAndPerWeightStepSizes) {
     Step rule;
     rule.setSize(0);
@@ -126,9 +207,15 @@
     rule.setPerWeightStepSizes(1);
     EXPECT_EQ(rule.stepSizes, std::vector<double>(5, 0.3));
     EXPECT_EQ(*rule.stepSizeAt(4), 0.3);
+    // A write through the address changes that one entry and no other.
+    *rule.stepSizeAt(2) = 0.7;
+    EXPECT_EQ(rule.stepSizes, (std::vector<double>{0.3, 0.3, 0.7, 0.3, 0.3}));
     rule.setPerWeightStepSizes(0);
     EXPECT_EQ(rule.stepSizes.size(), 1u);
     EXPECT_EQ(rule.stepSizeAt(4), rule.stepSizeAt(0));
+    // Turning it on again starts from the shared 0.3; the 0.7 is forgotten.
+    rule.setPerWeightStepSizes(1);
+    EXPECT_EQ(rule.stepSizes, std::vector<double>(5, 0.3));
     EXPECT_EQ(rule.hasRecord(), 0);
     Momentum momentum;
     EXPECT_EQ(momentum.hasRecord(), 1);
